When a protection-page command that runs away from the UI thread ends, its result overwrites the whole server or proxy rule set, even if the command changed one list. Anything the UI thread changed in that same rule set meanwhile is silently lost, although the code promises to keep it.

While the set's sync source is unchanged, keep both sides' changes to the blacklist, whitelist, rate rules and enabled switch. Locations and their selection still travel together. A command's result still replaces the set whole when either side changed the sync source. Without a concurrent change, results stay exactly as today.

`OpsCopies` gives a server command its own copies of the two rule sets and the server info, and remembers what the cells held when the command began. When the command ends, `write_back` compares each copy with the remembered value and assigns the copy to the cell if they differ. The comment on the struct says that only what the command changed is written back, so that a change made meanwhile on the UI thread is kept.

That promise holds between cells but not within one. A `GuardConfig` carries several independent things: the locations and the selected one, the blacklist, the whitelist, the rate rules, the enabled switch and the sync source. The test `*handles.server_rules != server_rules` is true as soon as any one of them differs, and the assignment then replaces all of them. The proxy rules are handled in the same way. What the cell holds at that moment is never looked at, so a concurrent change is not even noticed.

Take a blacklist that holds A and B when a command begins. The command removes A and adds C, so its copy ends as B, C. Meanwhile the UI thread appends D, so the cell holds A, B, D. Under the present code the copy differs from the remembered value, the cell becomes B, C, and D is gone. The wanted result has A removed and both C and D present.

The switch shows the same fault more plainly. Suppose `enabled` is true when a command begins, the command adds one whitelist entry, and the UI thread sets `enabled` to false meanwhile. The copy still says true, because the command never touched the switch. The whole-set assignment turns it back on, although neither side asked for that. With a comparison per member, the command's `enabled` equals the remembered one, so the cell keeps false and gains the whitelist entry.

All the information for a correct answer is already at hand in `write_back`: the value at the beginning, the command's value at the end, and the cell as it is now. That is a three-way merge, so I write `merge_rules` to take exactly these three and bring the cell up to date. Nothing about how a command runs or how its copies are made has to change, and the merge happens where the assignment happens today, on the UI thread.

I consider merging only by member and letting the command's version of a changed list win. That repairs the switch example but not the blacklist example, where both sides touch the same list. Adding one rule on each side is the most natural collision, so lists need a merge by entry. `merge_list` works out what the command removed and what it added, then applies both to the list as it stands now. For the blacklist above, the removal leaves B, D and the addition gives B, D, C.

The other alternative is to refuse or delay UI-thread changes while a command is under way. That would make the window wait for the network, which is exactly what running these commands on a worker avoids. It would also need cooperation from code outside this handler, such as the sync window's connect that the comment mentions. Merging at the end keeps the whole cure in one place.

The sync source needs care. By its declaration, `synced_from` records the server and configuration the rules were last read from, and applying the proxy rules rebuilds the blocks of that configuration. Rules from one server under the source of another would therefore be dangerous. If the command changed the source, its rules belong to that source, so the set is taken whole. If the UI thread changed the source meanwhile, joining the command's entries to it would mix two servers, so the command's consistent set replaces the cell, as it does today.

The source also contains the number of refused requests for the day, so a fresh sync of the same configuration can count as a changed source. I accept that, because such a sync has read the rules anew and the set belongs together anyway. The check comes after the test for an unchanged copy. A command that altered nothing in the rule set must leave the cell alone even if its source has moved on meanwhile.

Locations and `selected_location` form another unit. If the command replaced the locations and the UI thread kept an older selection, the selection could name a location that no longer exists. I therefore take both from the command when it changed either, and leave both alone otherwise. This means that a location list is not merged by entry, but the pair always comes from one side and stays coherent.

When nobody else touched the set, the outcome must be identical to today's, including the order of entries. `merge_list` guarantees this by assigning the command's list outright when the current list equals the remembered one. Only when both sides changed a list does the order follow the current list, with the command's additions at the end. A command that merely reorders a list has no additions or removals, so its order is given up in that case only, which I find preferable to losing an entry.

Entries are compared as whole values, using the equality that comparing two `GuardConfig` objects already relies on. A rule the command edited therefore counts as one removal and one addition, which gives the right result. If both sides added the same entry, it appears once, because an addition already present is skipped. If the UI thread has already removed what the command removed, the removal finds nothing and does no harm. The search is quadratic, but it runs only after a real collision, and the lists are probably short.

The server info stays as it is. Its fields describe a single server, so combining the paths from one connect with the binary from another would produce a server that does not exist. It is still assigned whole, and only if the command changed it. I add a short comment there, because next to the merged rule sets a reader could otherwise take the difference for an oversight. The comment on the struct also has to say how far the promise reaches within one rule set.

A test can go through `server_ops_handler` with a handles source of its own, start a command that edits a rule set, change the same cell before the outcome is delivered, and then deliver it. It should pin down the blacklist example as B, D, C, the switch that stays false, the whole replacement after a source change on either side, and the unchanged result without a collision. Which command can edit the rules without a reachable server still has to be checked. The helpers stay internal to this source file, so the tests see only the cells.

@@ -10,7 +10,9 @@
 #include "analysis/site_scanner.h"
 #include "core/command_args.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 namespace webview {
 namespace {
@@ -18,6 +20,36 @@
 CommandResult from_reply(std::expected<std::string, std::string> reply) {
     return reply ? CommandResult::success(std::move(*reply))
                  : CommandResult::failure(std::move(reply.error()));
+}
+
+// `entries` less one equal entry for each of `others`; the order is kept.
+template <typename Entry>
+std::vector<Entry> entries_without(std::vector<Entry> entries, const std::vector<Entry>& others) {
+    for (const Entry& other : others) {
+        const auto found = std::ranges::find(entries, other);
+        if (found != entries.end()) {
+            entries.erase(found);
+        }
+    }
+    return entries;
+}
+
+// Brings into `now` what turned `began` into `ended`. A list nobody else changed becomes
+// `ended` as it is; otherwise the entries removed go, and those added that `now` does not hold
+// yet follow at its end.
+template <typename Entry>
+void merge_list(std::vector<Entry>& now, const std::vector<Entry>& began,
+                const std::vector<Entry>& ended) {
+    if (now == began) {
+        now = ended;
+        return;
+    }
+    now = entries_without(std::move(now), entries_without(began, ended));
+    for (const Entry& added : entries_without(ended, began)) {
+        if (std::ranges::find(now, added) == now.end()) {
+            now.push_back(added);
+        }
+    }
 }
 
 // The two folder commands read a whole site, so each runs on a worker of its own and answers
@@ -39,9 +71,36 @@
         });
 }
 
+// Brings into the rule set `now` what a command changed in it: `began` is the set the command
+// was given, `ended` what it made of it. Changes made to `now` meanwhile stay, with two
+// exceptions, because some members are only right together.
+void merge_rules(GuardConfig& now, const GuardConfig& began, const GuardConfig& ended) {
+    if (ended == began) {
+        return;
+    }
+    // Rules belong to the configuration they were read from: once either side has another
+    // source, joining the two would mix the rules of two configurations.
+    if (ended.synced_from != began.synced_from || now.synced_from != began.synced_from) {
+        now = ended;
+        return;
+    }
+    // The selection names one of the locations, so both come from the same side.
+    if (ended.locations != began.locations || ended.selected_location != began.selected_location) {
+        now.locations = ended.locations;
+        now.selected_location = ended.selected_location;
+    }
+    merge_list(now.blacklist, began.blacklist, ended.blacklist);
+    merge_list(now.whitelist, began.whitelist, ended.whitelist);
+    merge_list(now.rate_rules, began.rate_rules, ended.rate_rules);
+    if (ended.enabled != began.enabled) {
+        now.enabled = ended.enabled;
+    }
+}
+
 // What a server command works on in place of the UI-thread cells, and what they held when it
 // began: only what the command changed is written back, so a change made meanwhile on the UI
-// thread (the sync window's connect) is kept.
+// thread (the sync window's connect) is kept when it is in another cell, and within the same
+// rule set as far as merge_rules joins the two.
 struct OpsCopies {
     ops_commands::OpsHandles handles;
     GuardConfig server_rules;
@@ -56,17 +115,14 @@
         handles.proxy_rules = std::make_shared<GuardConfig>(proxy_rules);
     }
 
-    // UI thread.
+    // UI thread. The cells may have changed since the command began.
     void write_back(const ops_commands::OpsHandles& cells) const {
-        if (*handles.server_rules != server_rules) {
-            *cells.server_rules = *handles.server_rules;
-        }
+        merge_rules(*cells.server_rules, server_rules, *handles.server_rules);
+        // The fields describe one server, so they are never joined with another's.
         if (*handles.server_info != server_info) {
             *cells.server_info = *handles.server_info;
         }
-        if (*handles.proxy_rules != proxy_rules) {
-            *cells.proxy_rules = *handles.proxy_rules;
-        }
+        merge_rules(*cells.proxy_rules, proxy_rules, *handles.proxy_rules);
     }
 };
 
